Each row of the fault matrix comes from a single run with one fixed seed, although the wire draws its faults by chance. A row may therefore show a lucky run, and nobody can tell. The program should accept `--seeds N`, with N from 1 to 1000, and run every row with seeds 1 to N. A row should then show all conditions seen, the most frames, the longest times, the summed write outcomes and the lowest read rate, with a closing paragraph that says so. Without arguments the output must stay as it is. Any other arguments should give a usage line on standard error and exit status 2.

The program prints two Markdown tables, and each row of them comes from exactly one run. `Run(fault).print()` and `Writes(fault, 1).print(fault.name)` each build one desk, play one fault and print at once. Neither constructor passes a seed to `desk_`, so `Desk` uses its default, which is 1. Every figure is therefore a single sample of a random process.

That matters because `WireFaults` describes most of its faults as probabilities, and the wire draws from the seed whether a frame is lost, cut or late. A figure such as the longest wait for a write depends on which frames happen to be hit. With seed 1 alone, a row can look harmless although seed 2 would show a condition that the table never names. The current table gives no hint of that.

The cause is structural as well as a missing argument. Both `print` functions measure and format in one go, so there is no value that could be combined with the figures of a second run. `Run::print` computes the frame count and the time inside the arguments of `printf`, and `words` reads the member `seen_` directly. Before several seeds can share a row, the measurements have to exist apart from the text.

I therefore split each class into a `measure` function that returns plain figures and a static `print` that formats them. `ReadFigures` holds the conditions seen, the frame count and the recovery time. `WriteFigures` holds the outcomes, the longest wait and the read rate. Each has an `add` function that states how two runs combine, so that the rule stands next to the fields it concerns.

The rules differ by figure. For reads, the conditions are united, and the frame count and the recovery time take their maximum. For writes, the `done` count and the failure counts are summed, because a rare failure should stay visible with its frequency. The longest wait takes the maximum, while the reads a second take the minimum, since there a low value is the bad one. An average would hide exactly the run that a maintainer wants to know about.

A small template, `overSeeds`, runs the measurement for seed 1 and then adds seeds 2 to N. Starting from the first run's figures, and not from zeros, is important for the minimum: a read rate that began at 0 would stay 0 whatever the runs gave. It also means that one seed passes through no `add` at all, so nothing can disturb the ordinary case.

The order of construction needs care, because only one `Line` may exist in a process at a time; it binds the driver. Each measurement builds its `Run` or `Writes` as a temporary inside the lambda's return statement, so the temporary is destroyed before the next seed starts. Keeping a vector of runs and comparing them afterwards would break that rule, which is another reason to return figures by value.

The output without arguments has to stay the same character for character, because the document says of itself that it is compared with what the program writes. `seedsAsked` returns 1 when there are no arguments, and seed 1 is what `Desk` already uses. The format strings of the rows do not change, and the closing paragraph is printed only for more than one seed. `--seeds 1` consequently gives the same text as no argument.

The time column deserves a closer look. At present it prints "0" unless the run was disturbed and `lastBadUs_` is later than `overUs`. The new `recoveryUs` is the difference of the two, but at least 0, and `print` writes "0" when it is not positive. In an undisturbed run `lastBadUs_` is 0 and `overUs` is well past it, so the difference is negative and the result is still "0". If the last bad check is 1500000 microseconds after the end of the fault, both forms print "1.5 s".

As an example of the frame count, take 40 frames sent at the strike and 46 at the last bad check. The present lines print 7, and so do the new ones with one seed. Suppose that with seed 2 the last bad check comes at 48 frames instead. The present program has no way to show that, whereas `--seeds 2` gives 9, the larger of 7 and 9. If seed 1 saw only a stale value and seed 2 also a failing one, the row names both.

For writes, suppose that seed 1 ends with 100 done and seed 2 with 97 done and 3 without an answer. The present output is "100 done". With two seeds the row reads "197 done, 3 failed: no answer". The second table's introduction speaks of a hundred seconds, which remains true of each single run, but the sums then exceed a hundred. The closing paragraph therefore has to say that outcomes are added up over the runs.

That paragraph also says that this output is not the document, which comes from seed 1 alone. Otherwise somebody could redirect a run with twenty seeds into the file and wonder why the comparison fails. I put it after both tables, because it explains both and leaves the introduction untouched.

Arguments are checked strictly. `--seeds 0`, `--seeds 20x`, an empty number and an unknown option all make `seedsAsked` return 0, and `main` then writes a usage line to standard error and returns 2 before any table starts. Today `main` takes no parameters, so stray arguments have no effect; refusing them is a visible difference, but ignoring a mistyped option would silently give the one-seed table. The upper limit of 1000 keeps a slip of the keyboard from starting an endless job, and the sums stay far inside an `int`.

A check should pin down that the output without arguments equals the stored document and that `--seeds 1` equals it too. With several seeds, no frame count, recovery time or longest wait may be smaller than with one, and no read rate may be higher. The number of write outcomes in a row should grow in step with the seeds, provided that each write that is asked for ends in an event, which is what the engine promises for an accepted operation.

@@ -1,5 +1,9 @@
 // Writes docs/fault-matrix.md: what each fault of a line does to a reading host, from runs in virtual time.
+// With --seeds N each row covers N runs that differ in what the wire draws; the document is written without it.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "line/desk.h"
 
@@ -51,12 +55,55 @@
     {"the device is opened again every ten seconds", [](WireFaults &) {}, 0, true},
 };
 
+/// What a fault does to the reads, in one run or at worst in several.
+struct ReadFigures {
+    std::array<bool, 6> seen;  // by the condition's value
+    int frames;                // sent from the strike up to the last bad check, plus one; 0: nothing was disturbed
+    Us recoveryUs;             // from the fault's end to that check; 0: all was fresh by then
+
+    void add(const ReadFigures &run) {
+        for (std::size_t condition = 0; condition < seen.size(); ++condition) {
+            seen[condition] = seen[condition] || run.seen[condition];
+        }
+        frames = std::max(frames, run.frames);
+        recoveryUs = std::max(recoveryUs, run.recoveryUs);
+    }
+};
+
+/// What a fault does to the writes, in one run or in several.
+struct WriteFigures {
+    int done;  // the outcomes of all runs, added up
+    std::map<LineEvent::Failure, int> failed;
+    Us longestUs;  // that a write took, in any run
+    double reads;  // of station 2 a second, in the run with the fewest
+
+    void add(const WriteFigures &run) {
+        done += run.done;
+        for (const auto &[failure, count] : run.failed) {
+            failed[failure] += count;
+        }
+        longestUs = std::max(longestUs, run.longestUs);
+        reads = std::min(reads, run.reads);
+    }
+};
+
+/// The figures of one run for each seed from 1 on, put together. A run is over before the next
+/// begins, since there is one driver.
+template <class Measure>
+auto overSeeds(int seeds, const Measure &measure) {
+    auto figures = measure(1u);
+    for (int seed = 2; seed <= seeds; ++seed) {
+        figures.add(measure(unsigned(seed)));
+    }
+    return figures;
+}
+
 /// One run: a healthy line, the fault, and the way back.
 class Run {
 public:
     // Station 1, with four variables of four registers at 0, 100, 200 and 210; ten seconds of a
     // healthy line come before any fault.
-    explicit Run(const Fault &fault) : fault_(fault), desk_(at9600(), WireFaults(), wireAt9600()) {
+    Run(const Fault &fault, unsigned seed) : fault_(fault), desk_(at9600(), WireFaults(), wireAt9600(), seed) {
         for (const char *address : {"0", "100", "200", "210"}) {
             variables_.append(variable(1, 7, address, 4));
         }
@@ -64,9 +111,8 @@
         desk_.run(10 * kSecond);
     }
 
-    // Columns: the fault, the conditions seen, the frames sent from the strike up to the last bad
-    // check plus one, and the seconds from the fault's end to that check.
-    void print() {
+    // Strikes once and watches the way back; to be called once.
+    ReadFigures measure() {
         WireFaults faults;
         fault_.strike(faults);
         desk_.wire.setFaults(faults);
@@ -93,9 +139,14 @@
         const bool disturbed = lastBadUs_ > 0;
         // With 40 frames sent at the strike and 46 at the last bad check, the count is 7; if
         // nothing was ever disturbed, it is 0.
-        std::printf("| %s | %s | %d | %s |\n", fault_.name, words().c_str(),
-                    disturbed ? std::max(sentAtLastBad_ - sentBefore, 0) + 1 : 0,
-                    disturbed && lastBadUs_ > overUs ? seconds(lastBadUs_ - overUs).c_str() : "0");
+        const int frames = disturbed ? std::max(sentAtLastBad_ - sentBefore, 0) + 1 : 0;
+        return {seen_, frames, std::max<Us>(lastBadUs_ - overUs, 0)};
+    }
+
+    // Columns: the fault, the conditions seen, the frames, and the seconds of the recovery.
+    static void print(const char *name, const ReadFigures &figures) {
+        std::printf("| %s | %s | %d | %s |\n", name, words(figures.seen).c_str(), figures.frames,
+                    figures.recoveryUs > 0 ? seconds(figures.recoveryUs).c_str() : "0");
     }
 
 private:
@@ -117,13 +168,13 @@
         }
     }
 
-    // seen_ is indexed by the condition's value, so that value has to stay below 6; Fresh is never
+    // seen is indexed by the condition's value, so that value has to stay below 6; Fresh is never
     // recorded.
-    std::string words() const {
+    static std::string words(const std::array<bool, 6> &seen) {
         std::string text;
         for (const Condition condition :
              {Condition::Stale, Condition::Failing, Condition::Down, Condition::NotReadable}) {
-            if (seen_[condition]) {
+            if (seen[condition]) {
                 text += (text.empty() ? "" : ", ") + dravo::conditionName(condition).toStdString();
             }
         }
@@ -141,7 +192,7 @@
     const Fault &fault_;
     Desk desk_;
     QVector<dravo::Variable> variables_;
-    bool seen_[6] = {};
+    std::array<bool, 6> seen_ = {};
     Us lastBadUs_ = 0;
     int sentAtLastBad_ = 0;
 };
@@ -150,10 +201,10 @@
 class Writes {
 public:
     // The fault is set when the desk is made and stays for the whole run.
-    Writes(const Fault &fault, int station)
-        : fault_(fault), station_(station), desk_(at9600(), faults(), wireAt9600()) {}
-
-    void print(const char *name) {
+    Writes(const Fault &fault, int station, unsigned seed)
+        : fault_(fault), station_(station), desk_(at9600(), faults(), wireAt9600(), seed) {}
+
+    WriteFigures measure() {
         const QVector<dravo::Variable> others = {variable(2, 7, "0", 4), variable(2, 7, "100", 4)};
         desk_.line.watch(others, 0);
         // Holds the time each write was asked, keyed by the operation that line.write returns;
@@ -185,13 +236,18 @@
         const double reads = double(desk_.line.statistics().forStation(2).counts.answered) / kWrites;
         // A further 100 s lets the last writes finish or fail, so they are counted.
         desk_.run(desk_.now + 100 * kSecond, look);
-        std::string outcomes = std::to_string(done) + " done";
-        for (const auto &[failure, count] : failed) {
+        return {done, failed, longestUs, reads};
+    }
+
+    static void print(const char *name, const WriteFigures &figures) {
+        std::string outcomes = std::to_string(figures.done) + " done";
+        for (const auto &[failure, count] : figures.failed) {
             // Indexed by the failure's value; entry 0 is blank.
             const char *const names[] = {"", "no answer", "damaged", "refused", "not sure"};
             outcomes += ", " + std::to_string(count) + " failed: " + names[failure];
         }
-        std::printf("| %s | %s | %.1f s | %.1f |\n", name, outcomes.c_str(), double(longestUs) / 1e6, reads);
+        std::printf("| %s | %s | %.1f s | %.1f |\n", name, outcomes.c_str(), double(figures.longestUs) / 1e6,
+                    figures.reads);
     }
 
 private:
@@ -207,9 +263,29 @@
     Desk desk_;
 };
 
+constexpr int kMostSeeds = 1000;
+
+/// The number of seeds that the command line asks for, 1 without arguments; 0: it is not usable.
+int seedsAsked(int argc, char **argv) {
+    if (argc == 1) {
+        return 1;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--seeds") != 0) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long seeds = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && seeds >= 1 && seeds <= kMostSeeds ? int(seeds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int seeds = seedsAsked(argc, argv);
+    if (seeds == 0) {
+        std::fprintf(stderr, "usage: line-fault-matrix [--seeds N], with N from 1 to %d\n", kMostSeeds);
+        return 2;
+    }
     // The tables go to standard output as Markdown.
     std::printf(
         "# What each fault of the line does\n\n"
@@ -220,7 +296,7 @@
         "| fault | what the user sees | frames sent until all is fresh again | time, from the end of the fault |\n"
         "|---|---|---|---|\n");
     for (const Fault &fault : kFaults) {
-        Run(fault).print();
+        Run::print(fault.name, overSeeds(seeds, [&](unsigned seed) { return Run(fault, seed).measure(); }));
     }
     std::printf(
         "\nA write of one register a second for a hundred seconds, beside two cyclic reads of station 2; the fault "
@@ -229,8 +305,16 @@
         "| fault | outcomes | longest wait for one | reads of station 2 a second |\n"
         "|---|---|---|---|\n");
     for (const Fault &fault : kWriteFaults) {
-        Writes(fault, 1).print(fault.name);
+        Writes::print(fault.name, overSeeds(seeds, [&](unsigned seed) { return Writes(fault, 1, seed).measure(); }));
     }
     // The same writes with no fault, sent to station 9 instead of station 1.
-    Writes(kWriteFaults[0], 9).print("nobody has the station's number");
+    Writes::print("nobody has the station's number",
+                  overSeeds(seeds, [](unsigned seed) { return Writes(kWriteFaults[0], 9, seed).measure(); }));
+    if (seeds > 1) {
+        std::printf(
+            "\nEach row covers %d runs, with the seeds from 1 on. Of reads it shows all that was seen in any run, the "
+            "most\nframes and the longest time; of writes the outcomes of all runs added up, the longest wait and the "
+            "fewest reads.\nThis is not docs/fault-matrix.md, which comes from seed 1 alone.\n",
+            seeds);
+    }
 }
